Option pages in a browser on the secure listener are cut to the same "Max items" as pages on a phone, although a browser window has room for many more entries. Let the program's settings group carry a separate integer preference, "HTTPS max items", as the page size for browsers. Phones keep "Max items", and so do browsers when the new preference is absent or not an integer.

At present `maxItems()` returns the "Max items" preference of the program's group whatever kind of client the request comes from. The `Dispatcher` already knows whether it serves a browser on the secure listener, through `secure_`, but the page size ignores that. An administrator who picks a small number so that a list fits a phone therefore makes browser users page through the same short lists. Raising the number for browsers makes the phone decks longer, so no single value suits both.

I want a second, optional preference that counts only for browsers. The alternative of a fixed larger size for browsers, or no paging for them, would change what existing installations show without anyone asking for it. Multiplying "Max items" by some factor would be just as arbitrary. The name "HTTPS max items" follows "HTTPS port", the preference that switches the secure listener on, so the two are easy to associate. Since `maxItems()` is the accessor for the page size, deciding there means the code that asks for it needs no distinction of its own.

The delicate point is telling a missing preference from a zero. `integerValue` gives zero for a missing preference, and the option pages treat a `maxItems` of 0 or less as no paging. If I read the new preference with `integerValue` alone, every installation without it would suddenly lose paging in browsers. So I look it up with `find` and use it only when it exists and its type is `PreferenceType::Integer`. Otherwise the function falls through to "Max items". An explicit 0 or a negative number is passed on as it stands, so it turns paging off for browsers, the same meaning those values have for "Max items".

Take a group with "Max items" 9 and "HTTPS max items" 50. Today a browser request and a phone request both get 9 from `maxItems()`. With the new lookup the browser gets 50 and the phone still gets 9. With "Max items" 9 and "HTTPS max items" 0, the browser goes from 9 to 0 and sees the whole list on one page, while the phone stays at 9. With the new preference absent, or stored as a text "50", both clients get 9, as they do now.

A test should request a menu with more options than "Max items" once on the secure port and once on a phone port, and check that only the browser's page grows when the new preference is set. It should also pin the fallback for a missing preference and for one of the wrong type, and the explicit 0, because those are the cases where a simpler lookup would go wrong. Nothing here offers the preference in a dialog, so for now it probably has to be set in the settings file, and whether the options dialog should show it is a separate question.

@@ -70,6 +70,22 @@
 // which is a WML deck by the plug-in's contract.
 constexpr const char* kWmlDocumentText = "This option answers with a page for WAP phones, which a browser cannot show.";
 
+// The optional preference of the program's group for the page size of a
+// browser's option pages: a window holds many more entries than a phone's
+// display, for which "Max items" is chosen.
+constexpr const char* kHttpsMaxItemsPreference = "HTTPS max items";
+
+// The most entries on one option page, 0 or less for no paging. A browser is
+// paged by its own preference when that is there as an integer (an explicit 0
+// counts, unlike a missing one), and otherwise by "Max items" like a phone.
+int32_t optionPageSize(const PreferenceGroup& programGroup, bool forBrowser) {
+    if (forBrowser) {
+        const Preference* own = programGroup.find(kHttpsMaxItemsPreference);
+        if (own != nullptr && own->Type == PreferenceType::Integer) return own->Integer;
+    }
+    return programGroup.integerValue("Max items");
+}
+
 // Room for an answer's header and a deck of a few menus, so that the main
 // menu is built in one buffer that is sent as it stands.
 constexpr std::size_t kAnswerRoom = 2048;
@@ -156,7 +172,8 @@
     void logEvent(int32_t code) const { accessLog().logEvent(code, request_, connection_); }
     // Read once, when the users are lent to the request.
     bool singleUserMode() const { return users_.SingleUserMode; }
-    int32_t maxItems() const { return context_.ProgramGroup->integerValue("Max items"); }
+    // The page size for whoever asks: browsers may have one of their own.
+    int32_t maxItems() const { return optionPageSize(*context_.ProgramGroup, secure_); }
 
     std::string forVisitor() {
         const SplitPath path = splitPath(request_.Path);
